The raw writer tests' Run helper reports a file's bytes only after the ScanFile is gone. A writer that flushed its buffer only in the destructor would pass unnoticed, although callers may read the page as soon as nStatus leaves FRAME_DATA. Please check that payload already received is on disk at that moment, for a page end, a job end and a rejected header.

Run hands the blocks to RunWriter and returns r.file, which holds the bytes that are left once the ScanFile has been destroyed. ScanFile gathers its output in a 256 KiB buffer and promises two flushes, one whenever nStatus leaves FRAME_DATA and one on destruction. Because Run looks only after the second flush, its result cannot tell whether the first one happened. The first flush is the one a caller depends on when it opens the page file right after seeing the page end.

RunWriter already offers what is needed, since its afterBlock callback receives the live ScanFile after every block. I let Run take one more optional output pointer, onDisk, and fill it from that callback with ReadAll on the path built from dwFileId. The callback reads only when nStatus is no longer FRAME_DATA. Feeding ends at that block, so there is one read, and a stream that stops short leaves onDisk as it was. The alternative is to drive a ScanFile by hand with FeedBlock in the new test, but that would repeat the feeding loop and lose the handed count. With the pointer defaulting to nullptr, existing calls to Run compile as before and get the same results.

The new test sends 500 payload bytes in one block, then a six-byte header in a block of its own, then a further data frame. The size matters: 500 bytes are far below the buffer size, so nothing but the flush at the status change can have put them on disk. Take the end-of-page header as an example. If the writer flushed only on destruction, Run today would still return all 500 bytes with FRAME_PAGE_END, and the fault would stay hidden. With onDisk, the same faulty writer yields an empty vector, because the file exists but nothing has been written to it, and the comparison with payload fails. A correct writer yields the 500 bytes in both onDisk and the returned value.

I run the same stream with three headers, because the promise covers any departure from FRAME_DATA and not just a normal page end. End of page must give FRAME_PAGE_END and end of job must give FRAME_JOB_END. The header 0, 0, 0, 12, 0x81, 0x81 has a wrong class byte and must give FRAME_ERROR. The error case is the easiest one to forget in a writer, since it probably leaves by a different path from the two regular ends.

The trailing data frame pins down that feeding really ends at the header: handed must be 2 of the 3 blocks, and its 20 bytes must not show up in the file. Comparing the final bytes as well shows that the destructor adds nothing to a file that is already complete. Each check carries the case's name, so a failure says which header it belongs to.

@@ -18,10 +18,15 @@
 // destructor flushed.
 class RawWriterTest : public PageFileTest {
  protected:
-  // Feed the blocks and return the file's bytes after the ScanFile is gone.
-  Bytes Run(const CutStream& stream, int32_t* status, size_t* handed = nullptr) {
-    const Result r = RunWriter(Writer::kRaw, stream, 200);
-    // handed may be left out, but status must point to a variable.
+  // Feed the blocks and return the file's bytes after the ScanFile is gone. onDisk takes the bytes
+  // that the file has when nStatus leaves FRAME_DATA, with the ScanFile still open; it is left
+  // alone when the stream stops short of that.
+  Bytes Run(const CutStream& stream, int32_t* status, size_t* handed = nullptr,
+            Bytes* onDisk = nullptr) {
+    const Result r = RunWriter(Writer::kRaw, stream, 200, [&](const ScanFile& file) {
+      if (onDisk != nullptr && file.nStatus != FRAME_DATA) *onDisk = ReadAll(PathOf(file.dwFileId));
+    });
+    // handed and onDisk may be left out, but status must point to a variable.
     if (handed != nullptr) *handed = r.handed;
     *status = r.status;
     return r.file;
@@ -71,6 +76,34 @@
   EXPECT_EQ(file.nStatus, FRAME_JOB_END);
   EXPECT_TRUE(Exists(PathOf(id)));
   EXPECT_TRUE(ReadAll(PathOf(id)).empty());
+}
+
+// The caller may read the file as soon as the status changes, before the ScanFile is gone. The
+// payload is far smaller than the output buffer, so only a flush at that moment puts it on disk.
+TEST_F(RawWriterTest, PayloadIsOnDiskWhenTheStatusChanges) {
+  const Bytes payload = PatternBytes(500, 11);
+  struct {
+    const char* what;
+    Bytes header;
+    int32_t status;
+  } cases[] = {
+      {"end of page", EndOfPage(), FRAME_PAGE_END},
+      {"end of job", EndOfJob(), FRAME_JOB_END},
+      {"class byte 0x81", {0, 0, 0, 12, 0x81, 0x81}, FRAME_ERROR},
+  };
+  for (const auto& c : cases) {
+    int32_t status;
+    size_t handed;
+    Bytes onDisk;
+    // The frame in the third block comes too late and must not reach the file.
+    const Bytes written = Run(Blocks({Cat({DataHeader(500), payload}), c.header,
+                                      Cat({DataHeader(20), PatternBytes(20, 12)})}),
+                              &status, &handed, &onDisk);
+    EXPECT_EQ(status, c.status) << c.what;
+    EXPECT_EQ(handed, 2u) << c.what;
+    EXPECT_EQ(onDisk, payload) << c.what << ": read while the ScanFile is open";
+    EXPECT_EQ(written, payload) << c.what;
+  }
 }
 
 // The length field counts the class and status bytes too, so an empty payload has length 2. Such a
